The busy cursor put up while a machine program is generated can outlive the generation. If another override cursor is set on top of it and is still there when the generation ends, the busy cursor is left underneath. It then shows for the whole application once the other cursor is gone. The same happens when the program view is destroyed in the middle of a generation. The busy cursor should be gone after the generation or the view ends, while cursors set by others stay in place and in order. Otherwise the user sees an idle application that looks busy.

GenerationNotify handles both ends of a generation. On the start notice it closes NcView and, if QApplication::overrideCursor() returns null, sets Qt::BusyCursor and raises SetCursorForGeneration. On the end notice it calls restoreOverrideCursor only if the flag is raised, an override cursor exists and that cursor has the busy shape. The flag is then cleared in any case, whether or not a cursor has been restored.

The cause lies in how Qt keeps override cursors. They form a stack: setOverrideCursor pushes, overrideCursor returns the top, and restoreOverrideCursor pops the top. The shape test therefore looks at the topmost cursor, which need not be the one this view has pushed. The test rightly avoids popping a foreign cursor, but it then gives up on its own cursor altogether, and clearing the flag erases the last record that a cursor is still owed.

Take an empty stack as the first example. The start notice pushes the busy cursor, and some other code then pushes Qt::WaitCursor for its own work. When the end notice arrives, the top has the wait shape, so nothing is restored and SetCursorForGeneration becomes false. Later the other code pops its wait cursor, as it should. The busy cursor surfaces again, and no code is left that would remove it.

Such an overlap is quite possible. The message hook in this program lets events be handled while long work is going on, so another part of the editor can probably set a cursor of its own during a generation. An override cursor applies to the whole application, so one forgotten entry affects every window until the program ends, or until some unrelated extra restore happens to remove it.

The second way to lose the cursor is the destructor, which only calls FreeSimulator. The flag is a member of the view, so if the view is destroyed between the two notices, the knowledge that a cursor has to come off goes with it. An end notice can no longer reach that object either. The busy cursor then stays, even though the simulator has been stopped properly.

The simplest idea would be to drop the shape test and always restore when the flag is raised. That keeps the number of pushes and pops balanced, but in the example it pops the wait cursor while its owner is still working, and the busy cursor shows in its place until the owner restores. That is the wrong picture at the wrong time, and the existing comment states that a foreign cursor must not be removed.

Keeping the flag raised until the busy cursor reaches the top again is another option. It needs something that notices the moment, and Qt has no signal for changes of the override stack, so it would come down to polling with a timer. It would also still depend on the view being alive at that later time, which is exactly what the second case breaks. I prefer to settle the matter completely within the end notice.

What makes this possible is the condition at the start. The busy cursor is pushed only when there is no override cursor at all, so as long as nobody pops more than they have pushed, it is the bottom entry of the stack. It can therefore be identified by its position instead of by being on top. I lift all entries off, drop the bottom one if it has the busy shape, and push the others back from the lowest to the topmost.

Under the new lines the first example gives the expected result. At the end notice LiftOverrideCursors returns the wait cursor followed by the busy cursor. The last element has the busy shape and is dropped, and the wait cursor is pushed again, so the user still sees it. When its owner restores, the stack is empty and the normal cursors return. In the ordinary case only the busy cursor is lifted, it is dropped, and nothing is pushed back.

I keep the shape test on the bottom entry. If some code pops one cursor too many and then sets its own, the bottom entry is no longer ours, and an entry with another shape must stay. A foreign busy cursor at the bottom after such an imbalance could not be told apart, but the present shape test cannot tell it apart either. A foreign busy cursor on top of ours causes no trouble, because one busy entry goes and one remains for its owner.

When a generation starts while somebody else's override cursor is already set, the behaviour remains as it is. PushGenerationCursor returns false and changes nothing, SetCursorForGeneration is not raised, and the end notice leaves the stack alone. I raise the flag only on success rather than assigning the result. A second start notice without an end in between finds an override cursor and would otherwise erase the record of the first one.

For the destructor it is enough to call the same removal when the flag is raised, before FreeSimulator runs. Both cases then follow the same rule, including the one where the window goes while another cursor covers the busy one. If the flag is down, the destructor does not touch the cursor stack, so a view that is destroyed outside a generation does no more than it does today.

The helpers can be free functions in an anonymous namespace, because they need nothing from the view and the class declaration can stay as it is. SetCursorForGeneration keeps its name and meaning, and it is still false after every end notice. Lifting and pushing back sets the application cursor a few times in a row, but no events are processed by these functions in between and the stack is normally very short, so I accept that.

A test should send a start notice, push a wait cursor, send the end notice and check that the wait shape is still on top. After one restoreOverrideCursor, overrideCursor() must be null. Two different foreign cursors on top would also pin down the order in which they come back. A further case destroys the view after the start notice and expects no override cursor. Another one sets a foreign cursor before the start and expects it to be untouched after the end.

@@ -4,12 +4,14 @@
  * it again, and leaving the view or pressing F2 saves it. The simulator is created on first use
  * and reports time, position and pause state back through callbacks. TIdlePump keeps calling the
  * application's idle handler from a timer, while the message hook lets long work handle events in
- * between.
+ * between. The busy cursor put up for a generation is taken off again when the generation ends or
+ * the view goes, whatever other cursors were set on top of it in the meantime.
  */
 #include "editor/NcView.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 #include "document/KelmDocs.h"
 #include "editor/QtStrings.h"
 #include "editor/ToolPictures.h"
@@ -212,6 +215,44 @@
 }
 
 void RemoveSimulatorMessageHook() { ProcessMessagesHook = nullptr; }
+
+// ------------------------------------------------------------ busy cursor
+
+namespace {
+
+// Puts up the busy cursor for a generation. When an override cursor is already set, it belongs to
+// someone else: it stays the one shown, nothing is done and the result is false.
+bool PushGenerationCursor() {
+  if (QApplication::overrideCursor()) return false;
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  return true;
+}
+
+// Takes every override cursor off the application's stack and returns them, the topmost first.
+std::vector<QCursor> LiftOverrideCursors() {
+  std::vector<QCursor> cursors;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    // Copied before the restore, which frees the entry that top points to.
+    cursors.push_back(*top);
+    QApplication::restoreOverrideCursor();
+  }
+  return cursors;
+}
+
+// Takes off the cursor of PushGenerationCursor, to be called only after that returned true. Qt can
+// remove only the topmost override cursor, and others may have been set above ours since. Ours was
+// set on an empty stack, so it is the lowest one: all are lifted, the lowest is dropped and the
+// others go back in their old order, each still there for its owner to restore.
+void RemoveGenerationCursor() {
+  std::vector<QCursor> cursors = LiftOverrideCursors();
+  // Another shape at the bottom means that someone restored once too often and ours is gone
+  // already; then everything goes back as it was.
+  if (!cursors.empty() && cursors.back().shape() == Qt::BusyCursor) cursors.pop_back();
+  for (auto it = cursors.rbegin(); it != cursors.rend(); ++it)
+    QApplication::setOverrideCursor(*it);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the section
 
@@ -271,7 +312,12 @@
 
 // The child widgets are deleted only afterwards by the QWidget destructor, so the simulator is
 // stopped while its editor and the labels still exist.
-TNcProgramView::~TNcProgramView() { FreeSimulator(); }
+TNcProgramView::~TNcProgramView() {
+  // Destroyed in the middle of a generation, the view gets no notice of its end. The override
+  // cursor belongs to the whole application and would stay for good.
+  if (SetCursorForGeneration) RemoveGenerationCursor();
+  FreeSimulator();
+}
 
 // Callers that must not create a simulator test HasSimulator or FSimulator first. A new one takes
 // over the current document's world, the text view and the slider's position.
@@ -397,17 +443,13 @@
 void TNcProgramView::GenerationNotify(bool Starting) {
   if (Starting) {
     NcView->Close();
-    if (!QApplication::overrideCursor()) {
-      QApplication::setOverrideCursor(Qt::BusyCursor);
-      // Remembers that the cursor was set here. A cursor set by someone else is neither replaced
-      // now nor removed at the end, and the shape test below guards against one put on top
-      // meanwhile.
-      SetCursorForGeneration = true;
-    }
+    // Remembers that the cursor was set here. A cursor set by someone else is neither replaced now
+    // nor removed at the end. The mark is only ever raised here: a second start notice finds our
+    // own cursor, and must not forget that it has to come off.
+    if (PushGenerationCursor()) SetCursorForGeneration = true;
   } else {
-    if (SetCursorForGeneration && QApplication::overrideCursor() &&
-        QApplication::overrideCursor()->shape() == Qt::BusyCursor)
-      QApplication::restoreOverrideCursor();
+    // Cursors put on top meanwhile stay; only the one set at the start goes.
+    if (SetCursorForGeneration) RemoveGenerationCursor();
     SetCursorForGeneration = false;
     // A refused run leaves the document without a program.
     TKelmDoc* doc = FHost.Document ? FHost.Document() : nullptr;
